When a picture is converted straight into a client's lent buffer and its width is not a multiple of 4, the bytes at the end of a row that the conversion does not write keep whatever the client left there. The same picture can therefore give different buffer contents from one delivery to the next. Those bytes should read 0 in lent buffers, whichever output format is used, with the converted pixels unchanged.

In Process, once a child has lent its buffer, m_lastLent is set, the output frame is laid over data, and Convert runs at once. Nothing prepares the lent memory in between. Grey and packed RGB rows are rounded up to a multiple of 4 bytes, so a row can end in padding that holds no pixel. Convert probably writes pixels only, and for odd widths some conversions probably work in pairs and skip the last pixel as well. In a lent buffer those bytes keep their old values.

Take a grey picture 6 pixels wide in a lent buffer filled with 0xCD. The row pitch is (6 + 3) / 4 * 4 = 8, so bytes 6 and 7 of each row are padding. Today they are still 0xCD after the conversion. With the row ends cleared first, they are 0 and bytes 0 to 5 carry the luma samples as before. For RGB24 at width 5, a row has 15 pixel bytes and a pitch of 16. Byte 15 becomes 0, and so do the bytes of the fifth pixel if the conversion leaves that pixel out.

I clear before Convert rather than after it, because then I don't need to know exactly where each conversion stops: whatever it writes simply lands over the zeros. Clearing afterwards would need an exact written width for each format and plane, and a mistake there would erase real pixels. Clearing the whole lent picture would also work, but it touches every byte of client memory twice. Eight bytes per row are enough: the worst case is RGB24 with an odd last pixel, which is 3 bytes plus at most 3 bytes of padding. A row shorter than eight bytes is cleared completely, so the clearing never goes outside its own row.

Widths that are a multiple of 4 have no padding and no odd pixel, so I skip the pass for them, and common sizes such as 720 or 1280 cost nothing extra. The step's own buffer is left out as well. It is probably zeroed when it is allocated, which I still have to check, and bytes that no conversion writes would then stay 0. Mirroring needs no special case, because the pass covers all rows of each plane whatever order they are written in. The writes go to client memory, so they run under GuardedPlaneWork: an exception there is reported and the conversion still runs. One side effect is that if the conversion itself fails, the row ends read 0 instead of the old contents.

A test should lend a buffer filled with a non-zero byte and convert a grey picture of width 6. It should check that the two padding bytes of every row are 0, that the pixels match the input, and that bytes beyond layout.bytes are untouched. A mirrored case and a YVU9 case would cover the row order and the chroma planes.

@@ -52,6 +52,25 @@
 LONG PaddedPitch(LONG rowBytes)
 {
     return (rowBytes + 3) / 4 * 4;
+}
+
+// The bytes at a row's end that a conversion may leave alone: at most an odd last RGB24 pixel and
+// the padding after it (6 bytes), rounded up.
+constexpr LONG kRowTailBytes = 8;
+
+// Clears the end of every row of the picture laid out as `layout` at `data`. It runs ahead of the
+// conversion, which writes its pixels over the zeros; what it leaves alone then reads 0.
+void ClearRowTails(PUCHAR data, const COutColorSpace::OutputLayout& layout)
+{
+    for (ULONG p = 0; p < layout.planes; ++p) {
+        const LONG pitch = layout.pitch[p];
+        const LONG tail = pitch < kRowTailBytes ? pitch : kRowTailBytes;
+        UCHAR* const plane = data + layout.offset[p];
+        for (LONG r = 0; r < layout.rows[p]; ++r) {
+            UCHAR* const row = plane + static_cast<ptrdiff_t>(r) * pitch;
+            std::memset(row + (pitch - tail), 0, static_cast<size_t>(tail));
+        }
+    }
 }
 
 // The first row to write and the step between rows of one plane: top-down from its start, or,
@@ -198,6 +217,12 @@
         m_lastLent = true;
     }
     output->LayOver(data, layout);
+    // A lent buffer holds whatever its client left there. Rows of a width that is a multiple of 4
+    // have neither padding nor an odd pixel: they are written whole.
+    if (m_lastLent && width % 4 != 0) {
+        GuardedPlaneWork(this, "COutColorSpace::Process", "clear the row ends of the lent buffer",
+                         [&] { ClearRowTails(data, layout); });
+    }
     Convert(input, data, layout);
     input->CopyAttributes(output, true);
     output->SetWritable(true);
